malformedSignatures does avoidable work for the thousands of damaged inputs it tries. It builds complete lists of altered signature files and keys before checking the first one, copies the text afresh for every changed byte, parses the unchanged key again for key variants that parse with the right id, and prepares hexadecimal failure output for inputs that pass. This test also runs in the slow sanitizer build, so the waste matters. Make it cheaper in time and memory. The same inputs must still be tried under the same conditions, and a failure must still print the offending input in hexadecimal.

The hot path here is malformedSignatures, because its loops run over a number of inputs that grows with the length of the text. For a text of n bytes, mutations yields 2(n + 1) prefixes and suffixes, 16n single-byte changes and 1000 inputs made from noise. A public key line encodes 42 bytes, which is 56 base64 characters, so the key alone gives 114 + 896 + 1000 = 2010 variants. A signature file is several times longer and gives correspondingly more.

Most of the avoidable cost lies in how those variants are produced. The mutations lambda appends each one to a QList<QByteArray> and returns the list, so nothing is checked until the last variant exists, and all of them stay in memory while the loop runs. Each overwritten variant is a fresh copy of the text. Each inserted variant is assembled from text.left(i), one byte and text.mid(i), which means two slices and two concatenations for a result that differs from its neighbour in one byte.

The checking loops add smaller costs of their own. The signature loop passes {key} to SignatureCheck::check, which converts the QByteArray to a QString and builds a one-element list for every variant. The key loop calls Minisign::PublicKey::parse(key) again whenever a variant parses with the right id, although the answer is always the same. Both loops also hand variant.toHex() to QVERIFY2. In Qt 5 that macro evaluates its description on success too, so every passing variant is encoded in hexadecimal and the text is then thrown away.

I want to keep the inputs and the conditions exactly as they are and remove only this overhead. The lambda therefore becomes firstFailing, which takes the text and a predicate, applies the predicate to each variant as soon as it is formed, and returns the first variant for which the predicate is false. A std::optional<QByteArray> suits this result, because the empty text is itself one of the variants and an empty QByteArray could not stand for "none failed".

For the single-byte changes, two buffers are enough. The first, overwritten, starts as the text, takes each of the eight bytes at position i, and gets its original byte back before i advances. The second, inserted, is one byte longer than the text and has a gap at position 0. Writing a byte into the gap gives the insertion before position i. Storing text[i] there afterwards moves the gap to i + 1, because the copy of text[i] that followed the gap is now the byte to be overwritten.

A two-byte text "AB" shows that the results agree. At position 1 with the byte '=', the present code produces "A=" by overwriting and "A" + "=" + "B", that is "A=B", by inserting. With the buffers, inserted starts as a NUL followed by "AB". After position 0 it holds "AAB", and writing '=' at index 1 gives "A=B". The other buffer has its 'A' back at index 0 and becomes "A=". The values are the same, and no new array is allocated for either.

One tempting shortcut is to wrap prefixes and suffixes with QByteArray::fromRawData, which would avoid copying them as well. I reject it because the test also exists to catch reads beyond the end of an input under the sanitizer build. A prefix that merely points into the full text would let such a read land in valid memory and go unnoticed. For the same reason inserted is constructed at its exact size and filled with std::copy, instead of being grown by concatenation, which may leave spare capacity. The slices keep using left and mid.

I also considered removing duplicates, since overwriting an 'A' with 'A' yields the original text again. That would need a set holding every variant, which brings back the memory I want to release, and it would change what the test tries for a small gain. Checking fewer positions or less noise would be quicker still, but that weakens the test. The parsing and the signature checks for each variant therefore stay, and they are probably a large share of the remaining time.

Order matters in two respects. The random generator has a fixed seed, so the draws should come in the same sequence: the noise length, its bytes, then the prefix length, and only after all mutations of the signature the base64 blocks for the shaped files. Running the checks between draws does not disturb this, because the predicates draw nothing. The order of variants is also kept, so the first failing input is the same one as today.

The predicates carry over the present conditions unchanged. signatureHolds compares whether the check verified with whether the variant parses to a Signature equal to the original. keyHolds compares it with whether the id and the key bytes match. The 500 shaped files go through signatureHolds one by one as they are built, so they need no list either. The trusted key is parsed once before the loops, and the existing QVERIFY covers that parsed value, so dereferencing it later is safe.

Failure reporting needs some care, because QFAIL and QVERIFY2 return only from the function they stand in. Inside a predicate they would leave the lambda and let the loop go on. The predicates therefore return a bool, and QFAIL stands in the test function itself, where it ends the test at the first failure, as now. The hexadecimal text is computed only there. The one visible difference is that a failure shows the input without the text of the compared expression.

No new case is needed, since the test already pins down what matters: unchanged content verifies and any other input does not. What I should confirm in review is that the edges survive, namely the empty prefix, the whole text, the first and last positions for both kinds of change, and the restored byte after each position. A forgotten restore would be easy to overlook, because later variants would still mostly be refused. The file uses std::copy and std::optional directly after this, so it should include their headers itself.

@@ -14,6 +14,9 @@
 #include "manifest/minisign.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using Result = SignatureCheck::Result;
 
@@ -412,39 +415,62 @@
 void TestManifest::malformedSignatures()
 {
     const QByteArray valid = signature(comment(7));
-    const QByteArray key = maker().publicKey().toLatin1();
+    const QStringList keys{maker().publicKey()};
+    const QByteArray key = keys.first().toLatin1();
     // The parsed original is the reference: a variant must verify exactly when it parses to a
     // Signature equal to this one.
     const auto original = Minisign::Signature::parse(valid);
-    QVERIFY(original && Minisign::PublicKey::parse(key));
+    const auto trusted = Minisign::PublicKey::parse(key);
+    QVERIFY(original && trusted);
     // The fixed seed makes the random inputs, and so any failure, reproduce on every run.
     QRandomGenerator random(20240601);
-    const auto mutations = [&random](const QByteArray &text) {
-        QList<QByteArray> variants;
+    // The first mutation of the text for which holds() is false, if there is one. Each is checked
+    // as soon as it is made; none is kept.
+    const auto firstFailing = [&random](const QByteArray &text,
+                                        const auto &holds) -> std::optional<QByteArray> {
         // i runs up to size, so the prefixes and suffixes include both the empty text and the
         // whole text.
-        for (int i = 0; i <= text.size(); ++i)
-            variants << text.left(i) << text.mid(i);
+        for (int i = 0; i <= text.size(); ++i) {
+            for (const QByteArray &variant : {text.left(i), text.mid(i)}) {
+                if (!holds(variant))
+                    return variant;
+            }
+        }
+        // Two buffers serve all positions; the second has a gap at i for the inserted byte. Both
+        // are exactly as long as their variants, so the sanitizer build sees a read beyond them.
+        QByteArray overwritten = text;
+        QByteArray inserted(text.size() + 1, '\0');
+        std::copy(text.begin(), text.end(), inserted.begin() + 1);
         for (int i = 0; i < text.size(); ++i) {
             // Each position is overwritten with, and also has inserted before it, each of eight
             // bytes, among them NUL, both line ends, '=' and the original byte with its low bit
             // flipped.
             for (const char byte :
                  {'\0', '\n', '\r', '=', ' ', 'A', char(0xff), char(text[i] ^ 1)}) {
-                QByteArray variant = text;
-                variant[i] = byte;
-                variants << variant << text.left(i) + byte + text.mid(i);
+                overwritten[i] = byte;
+                if (!holds(overwritten))
+                    return overwritten;
+                inserted[i] = byte;
+                if (!holds(inserted))
+                    return inserted;
             }
+            // Restores the one and moves the gap of the other on to i + 1.
+            overwritten[i] = text[i];
+            inserted[i] = text[i];
         }
-        // 500 noise strings of 0 to 199 bytes (bounded's upper limit is exclusive) are added, both
+        // 500 noise strings of 0 to 199 bytes (bounded's upper limit is exclusive) are tried, both
         // alone and appended to a random prefix of the text.
         for (int n = 0; n < 500; ++n) {
             QByteArray noise(int(random.bounded(200)), '\0');
             for (char &byte : noise)
                 byte = char(random.bounded(256));
-            variants << noise << text.left(int(random.bounded(text.size()))) + noise;
+            if (!holds(noise))
+                return noise;
+            const QByteArray prefixed = text.left(int(random.bounded(text.size()))) + noise;
+            if (!holds(prefixed))
+                return prefixed;
         }
-        return variants;
+        return std::nullopt;
     };
     const auto randomBase64 = [&random](int bytes) {
         QByteArray data(bytes, '\0');
@@ -452,30 +478,34 @@
             byte = char(random.bounded(256));
         return data.toBase64();
     };
-    QList<QByteArray> signatures = mutations(valid);
+    const auto signatureHolds = [&](const QByteArray &variant) {
+        const auto parsed = Minisign::Signature::parse(variant);
+        const SignatureCheck check = SignatureCheck::check(keys, kManifest, variant, 0, kNow);
+        return (check.result == Result::Verified) == (parsed && *parsed == *original);
+    };
+    // The hex of a failing variant is printed so the case can be reproduced.
+    if (const auto failing = firstFailing(valid, signatureHolds))
+        QFAIL(failing->toHex().constData());
     // These are shaped like a signature file, with valid trusted comments around random base64, so
     // parsing gets past the layout. Each must still be refused unless it equals the original.
-    for (int n = 0; n < 500; ++n)
-        signatures << "untrusted comment: x\n" + randomBase64(74) +
-                          "\ntrusted comment: " + comment(n) + '\n' +
-                          randomBase64(int(random.bounded(60, 70))) + '\n';
-    for (const QByteArray &variant : qAsConst(signatures)) {
-        const auto parsed = Minisign::Signature::parse(variant);
-        const SignatureCheck check = SignatureCheck::check({key}, kManifest, variant, 0, kNow);
-        // The hex of a failing variant is printed so the case can be reproduced.
-        QVERIFY2((check.result == Result::Verified) == (parsed && *parsed == *original),
-                 variant.toHex().constData());
+    for (int n = 0; n < 500; ++n) {
+        const QByteArray shaped = "untrusted comment: x\n" + randomBase64(74) +
+                                  "\ntrusted comment: " + comment(n) + '\n' +
+                                  randomBase64(int(random.bounded(60, 70))) + '\n';
+        if (!signatureHolds(shaped))
+            QFAIL(shaped.toHex().constData());
     }
-    for (const QByteArray &variant : mutations(key)) {
+    const auto keyHolds = [&](const QByteArray &variant) {
         const auto parsed = Minisign::PublicKey::parse(variant);
-        // parse(key) was shown non-null before the loop. A key variant must verify the unchanged
+        // trusted was shown non-null above. A key variant must verify the unchanged
         // signature exactly when its id and key bytes equal the original's.
-        const bool same = parsed && parsed->id == original->keyId &&
-                          Minisign::PublicKey::parse(key)->key == parsed->key;
+        const bool same = parsed && parsed->id == original->keyId && trusted->key == parsed->key;
         const SignatureCheck check =
             SignatureCheck::check({QString::fromLatin1(variant)}, kManifest, valid, 0, kNow);
-        QVERIFY2((check.result == Result::Verified) == same, variant.toHex().constData());
-    }
+        return (check.result == Result::Verified) == same;
+    };
+    if (const auto failing = firstFailing(key, keyHolds))
+        QFAIL(failing->toHex().constData());
 }
 
 void TestManifest::signedDownload_data()
